The connection tests check how often a table's rows are rewritten, but never what change tracking hands to live queries: which tables changed and which of their rows. If a table were left out or a wrong row named, a live query could show stale data and these tests would still pass. Please cover the collected changes for appended, updated and deleted rows, announced tables, rolled-back levels and refused statements, and check that taking the changes leaves the rewrite counts alone. Also correct the comment claiming that a rolled-back transaction counts for every table.

Change tracking on SqliteConnection has two products. One is rewritesOf, a count per table of changes that are not appends. The other is the collection that takeChanges returns: the names of the changed tables and, where the engine named every changed row, their rowids. The present test starts tracking with trackChanges and then looks only at rewritesOf. Even its last step, which empties t and calls markChanged, checks nothing but that the count is t + 1.

That leaves the half that live queries depend on without a check here. The header says that the collection exists for live queries and that a table without rowids changed in a way not told row by row. A mistake in either direction does harm. A missing table or rowid could leave a query showing old data, while a table wrongly said to be told row by row could make a reader trust an incomplete list.

Two properties of TableChanges decide how the expectation has to be written. The rowids come in no order and some may appear twice, so comparing vectors would pin something the program does not promise. A table that is not told row by row has no rowids, and that must look different from a table with some. I therefore want one value per table: either a set of rowids or nothing.

The fixture gets a small helper for this, takeTold, which calls takeChanges and returns a std::map from table name to std::optional<std::set<qint64>>. It reads the rows with QHash::value, so a missing entry and an empty vector both become std::nullopt, which matches the header's wording of a table without rowids. With standard containers a failed EXPECT_EQ also prints something readable. Comparing TableChanges directly is not an option, because it declares no equality and the order of its vectors is open.

The first new test runs a list of scripts and takes the changes after each of them. It expects hasChanges to be true beforehand exactly when something should be told, and false once the changes are taken. Taking after each script matters, because a row left over from an earlier case would then show up in the next one. Table u is created before tracking starts, so the test does not depend on whether creating a table is reported.

Take "UPDATE t SET x = x + 10 WHERE x < 3" as an example. The fixture probably starts with x equal to 1, 2 and 3 under the same rowids, and the case before it appends x = 4, so the update touches rows 1 and 2. Today a collection that named only row 1 would go unnoticed, since rewritesOf says how many rows changed and not which. With the new test the expected value is t with the set {1, 2}, and that mistake fails.

The list also covers an append, which must be told as row 4 even though rewritesOf does not count appends. It covers a deletion, a script that writes both tables, and a row updated twice in one script. The last one is where the set is needed, because rowid 1 of u may legitimately be listed twice. A statement that matches no row must leave the collection empty.

Announcements need a test of their own, because markChanged tells no rows and the engine may have named some rows of the same table as well. I check both orders: an insert followed by an announcement, and an announcement followed by an insert. Both must give t without rows. After the changes are taken, an update of the row with x = 5 must be told as row 5 again, so the announced state does not outlive the collection it belongs to.

The emptying belongs in that test too. The present lines already say that the engine's hook misses "DELETE FROM t" and that the announcement counts. I state the same for the collection: after the bare deletion hasChanges is false, and after markChanged the table is told without rows. This shows why callers must announce such a statement, which a check of the final count alone does not make visible.

Rolled-back levels are the subtlest part. The header promises that levelRolledBack forgets only the tables that the level changed first. The test inserts into t, takes a changeMark, opens a savepoint, updates t and inserts into u, then rolls the savepoint back and reports it. Afterwards t must still be told and u must not. Row 1 of t was touched only inside the level, and the header does not say whether its rowid stays, so I leave that open. What I do require is that row 4, which the outer transaction commits, is either named or covered by t being told without rows.

The second half of that test rolls back a whole transaction whose only change is to u, and then inserts into u once more. The header keeps the last changed table to skip a search for runs of changes to one table, so forgetting u and then changing it again is a place where a stale shortcut could do damage. The collection must be empty after the rollback, and the second insert must be told as row 1 of u, because the first insert left no row behind.

In the existing rewrites test I add checks at both ends. Before trackChanges, tracksChanges is false. After it, tracksChanges is true and nothing is collected, although the fixture has already written rows. At the end I take the changes and read the counts again. A reader of summed figures and a live query use the two products independently, so handing out one must not disturb the other: t stays at t + 1 and u stays at u.

The comment above that test says that a rolled-back transaction counts for every table. This does not fit rewritesOf, which counts changes to the rows of the table it is asked about, and the rolled-back case in the same test probably expects counts only where a row was updated. I reword it to say that a change goes on counting when its transaction is rolled back. That agrees with counting each change when it is made, and it will not lead someone to assert a count on an untouched table.

Finally, the test of a write kept out by another program's lock is the natural place for refused statements. I start tracking before the other connection takes the lock and check at the end that nothing is collected. Neither the refused BEGIN IMMEDIATE nor the insert into a missing table changes a row. I do not pin the number of rows above which a table stops being told row by row, because the header gives no figure for it, and a guessed limit would make the test depend on a detail that may change.

@@ -7,10 +7,15 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using norvelle::db::SqliteConnection;
 using norvelle::db::SqlValue;
+using norvelle::db::TableChanges;
 
 namespace {
 
@@ -42,6 +47,24 @@
         for (const auto& row : connection->select(inListSql(n), params))
             xs.push_back(std::get<qint64>(row.at(0)));
         return xs;
+    }
+
+    // The changed tables, each with the rowids of its changed rows, or with
+    // none when it is not told row by row. The engine's order and repeats of
+    // a rowid mean nothing, so the rows are a set.
+    using Rows = std::set<qint64>;
+    using Told = std::map<std::string, std::optional<Rows>>;
+    Told takeTold()
+    {
+        const TableChanges changes = connection->takeChanges();
+        Told told;
+        for (const QString& table : changes.tables) {
+            const std::vector<qint64> rowids = changes.rows.value(table);
+            std::optional<Rows>& rows = told[table.toStdString()];
+            if (!rowids.empty())
+                rows.emplace(rowids.begin(), rowids.end());
+        }
+        return told;
     }
 
     QTemporaryDir dir;
@@ -157,12 +180,15 @@
 }
 
 // What tells a reader whether figures summed from an append-only table still
-// hold: every change but an appended row counts, on the table changed, and a
-// rolled-back transaction counts for every table.
+// hold: every change but an appended row counts, on the table changed, and
+// goes on counting when its transaction is rolled back.
 TEST_F(Connection, RewritesCountEveryChangeButAnAppend)
 {
     EXPECT_EQ(connection->rewritesOf("t"), std::nullopt) << "nothing is counted before changes are tracked";
-    connection->trackChanges();
+    EXPECT_FALSE(connection->tracksChanges());
+    connection->trackChanges();
+    EXPECT_TRUE(connection->tracksChanges());
+    EXPECT_FALSE(connection->hasChanges()) << "rows written before are not collected";
     connection->execute(QStringLiteral("CREATE TABLE u (y INTEGER)"));
     const struct {
         const char* name;
@@ -191,6 +217,85 @@
     connection->execute(QStringLiteral("DELETE FROM t"));
     connection->markChanged(QStringLiteral("t"));
     EXPECT_EQ(connection->rewritesOf("t"), t + 1);
+    // Handing out the collected changes leaves the counts standing.
+    connection->takeChanges();
+    EXPECT_EQ(connection->rewritesOf("t"), t + 1);
+    EXPECT_EQ(connection->rewritesOf("u"), u);
+}
+
+// What a live query goes by after a write: the tables changed since the
+// changes were last taken, each with the rowids of its changed rows.
+TEST_F(Connection, ChangesNameTheTablesAndRowsWrittenSinceLastTaken)
+{
+    connection->execute(QStringLiteral("CREATE TABLE u (y INTEGER)"));
+    connection->trackChanges();
+    const struct {
+        const char* name;
+        QString sql;
+        Told told;
+    } cases[] = {
+        {"an appended row", QStringLiteral("INSERT INTO t (x) VALUES (4)"), Told{{"t", Rows{4}}}},
+        {"updated rows", QStringLiteral("UPDATE t SET x = x + 10 WHERE x < 3"), Told{{"t", Rows{1, 2}}}},
+        {"a deleted row", QStringLiteral("DELETE FROM t WHERE x = 3"), Told{{"t", Rows{3}}}},
+        {"two tables", QStringLiteral("INSERT INTO u (y) VALUES (7); UPDATE t SET x = 0 WHERE x = 4"),
+         Told{{"t", Rows{4}}, {"u", Rows{1}}}},
+        {"a row changed twice", QStringLiteral("UPDATE u SET y = 8; UPDATE u SET y = 9"), Told{{"u", Rows{1}}}},
+        {"no matching row", QStringLiteral("UPDATE t SET x = 0 WHERE x = 99"), Told{}},
+    };
+    for (const auto& c : cases) {
+        connection->executeScript(c.sql);
+        EXPECT_EQ(connection->hasChanges(), !c.told.empty()) << c.name;
+        EXPECT_EQ(takeTold(), c.told) << c.name;
+        EXPECT_FALSE(connection->hasChanges()) << c.name;
+    }
+}
+
+// An announced table tells no rows, whether the engine named some before the
+// announcement or after it; once taken, its rows are told again.
+TEST_F(Connection, AnAnnouncedTableTellsNoRowsUntilTaken)
+{
+    connection->trackChanges();
+    const QString t = QStringLiteral("t");
+    const Told whole{{"t", std::nullopt}};
+    connection->execute(QStringLiteral("INSERT INTO t (x) VALUES (4)"));
+    connection->markChanged(t);
+    EXPECT_EQ(takeTold(), whole);
+    connection->markChanged(t);
+    connection->execute(QStringLiteral("INSERT INTO t (x) VALUES (5)"));
+    EXPECT_EQ(takeTold(), whole);
+    connection->execute(QStringLiteral("UPDATE t SET x = 6 WHERE x = 5"));
+    EXPECT_EQ(takeTold(), (Told{{"t", Rows{5}}}));
+    // An emptying is known by its announcement alone.
+    connection->execute(QStringLiteral("DELETE FROM t"));
+    EXPECT_FALSE(connection->hasChanges());
+    connection->markChanged(t);
+    EXPECT_EQ(takeTold(), whole);
+}
+
+TEST_F(Connection, ARolledBackLevelForgetsOnlyTheTablesItChangedFirst)
+{
+    connection->execute(QStringLiteral("CREATE TABLE u (y INTEGER)"));
+    connection->trackChanges();
+    connection->executeScript(QStringLiteral("BEGIN; INSERT INTO t (x) VALUES (4)"));
+    const auto inner = connection->changeMark();
+    connection->executeScript(QStringLiteral(
+        "SAVEPOINT level; UPDATE t SET x = 0 WHERE x = 1; INSERT INTO u (y) VALUES (1); ROLLBACK TO level; RELEASE level"));
+    connection->levelRolledBack(inner);
+    connection->execute(QStringLiteral("COMMIT"));
+    const Told told = takeTold();
+    EXPECT_FALSE(told.contains("u"));
+    ASSERT_TRUE(told.contains("t"));
+    // The committed row is named, or covered by a table told as a whole.
+    const std::optional<Rows>& rows = told.at("t");
+    EXPECT_TRUE(!rows || rows->contains(4));
+
+    // A table forgotten is collected again when it changes again.
+    const auto outer = connection->changeMark();
+    connection->executeScript(QStringLiteral("BEGIN; INSERT INTO u (y) VALUES (2); ROLLBACK"));
+    connection->levelRolledBack(outer);
+    EXPECT_FALSE(connection->hasChanges());
+    connection->execute(QStringLiteral("INSERT INTO u (y) VALUES (3)"));
+    EXPECT_EQ(takeTold(), (Told{{"u", Rows{1}}}));
 }
 
 // A write another program's lock keeps out past the wait fails with a message
@@ -198,6 +303,7 @@
 // the engine's text stays for the log. Other failures keep the engine's text.
 TEST_F(Connection, AWriteKeptOutByAnotherProgramSaysSoInArabic)
 {
+    connection->trackChanges();
     auto other = SqliteConnection::open(dir.filePath(QStringLiteral("c.db")));
     other->execute(QStringLiteral("BEGIN IMMEDIATE"));
     connection->setBusyTimeout(10);
@@ -221,4 +327,5 @@
     } catch (const norvelle::db::SqlError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("no such table"))) << e.message().toStdString();
     }
-}
+    EXPECT_FALSE(connection->hasChanges()) << "a refused statement changed no row";
+}
